bench_chart keeps a processor core busy while it waits for the chart window's first paint, competing with the work it measures. Its chart and export samples can also include window events handled after the paint or after the export click returns. The wait should stay idle between events, and each sample should end at the moment its report label names, so that the two figures compare fairly.

After the click, `timeChart` waits in `while (!painted)` around `QApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit on processing, not a sleep: without `WaitForMoreEvents` the call returns as soon as the queue is empty, so the loop spins at full speed until the paint arrives. The clock is also read only after that call returns. Once `firstPainted` has set the flag, the same call may go on with other queued events. The export loop has a similar flaw, because its `processEvents()` runs before the clock is read although the label says "click to the workbook written".

I replace the polling with a local `QEventLoop` that `firstPainted` quits, and I take the time inside the signal handler. `exec()` sleeps while nothing is queued, and the sample no longer depends on when control returns to the loop. Replacing the time limit in the existing call with `WaitForMoreEvents` looks smaller, but a paint delivered early in such a call could leave it waiting for another event that never comes. `quit()` interrupts the dispatcher, so it does not have that problem. The connection is still made straight after the click, as now, so a paint during the click itself would be missed just as it is today.

A nested `exec()` has one side effect. Qt runs deferred deletions posted at the outer level inside it, whereas plain `processEvents()` there leaves them pending. The chart of the untimed first run is closed and followed only by `processEvents()`, so its deletion, if it is deferred as the existing `DeferredDelete` call suggests, would fall into the first timed sample. Quitting at the paint can also leave events queued for the next sample. I therefore close every chart the same way: close it, process the queue, then send the deferred deletions, all outside the timed span. For the export I read the clock directly after `click()`. The handler probably writes the workbook synchronously, since `lastWorkbook` is used right afterwards and a single pass over the events would not wait for a background job.

Suppose the first paint comes 40 ms after the click and a 3 ms event is queued behind it. The present loop handles that event in the same call and records about 43 ms; the new code records 40 ms and handles the event after the sample. Likewise, an export click that returns after 120 ms with 4 ms of repainting queued gives about 124 ms now and 120 ms afterwards. Recorded times can therefore drop slightly without the program being faster, so figures from before and after should not be compared directly.

There are still 11 samples per series, and the report labels keep their wording. A check should confirm that all three chart series and the export series finish, and that processor use falls while the wait is idle. It should also confirm that the first chart sample does not stand out because of the earlier window's deletion, and that the workbook exists as soon as `click()` returns.

@@ -87,8 +87,14 @@
         return 1;
     }
     const int days = window.lastChart()->data().days();
-    window.lastChart()->close();
-    QApplication::processEvents();
+    // Closes the chart and finishes what it leaves queued, its deletion too: the event loop of
+    // the next timed chart would otherwise do that within the time it takes.
+    auto closeChart = [&] {
+        window.lastChart()->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    closeChart();
 
     auto timeChart = [&](const ui::ChartChoice& choice, const std::string& label) {
         choice.write(*module.SharedConnection);
@@ -97,14 +103,17 @@
             const auto start = Clock::now();
             chartButton->click();
             auto* chart = window.lastChart();
-            bool painted = false;
-            QObject::connect(chart, &ui::Frm_Chart::firstPainted, [&] { painted = true; });
-            while (!painted) {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            }
-            toPaint.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            chart->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The loop sleeps between events, and the time is taken in the signal: events
+            // handled after the paint do not count.
+            QEventLoop untilPainted;
+            auto painted = start;
+            QObject::connect(chart, &ui::Frm_Chart::firstPainted, &untilPainted, [&] {
+                painted = Clock::now();
+                untilPainted.quit();
+            });
+            untilPainted.exec();
+            toPaint.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
+            closeChart();
         }
         bench::report("画面表示, click to the chart window's first paint (" + std::to_string(days) + " days, "
                 + label + ")",
@@ -123,8 +132,10 @@
     for (int i = 0; i < 11; ++i) {
         const auto start = Clock::now();
         exportButton->click();
+        const auto written = Clock::now();
+        exports.push_back(std::chrono::duration<double, std::milli>(written - start).count());
+        // The window's repaint is no part of the export.
         QApplication::processEvents();
-        exports.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::filesystem::remove(window.model().lastWorkbook);
     }
     bench::report("検索発行, click to the workbook written (same stock)", exports);
